The REBASE import tests have no case devoted to which supplier groups an enzyme lands in. On an empty database, an enzyme sold by one supplier should be a member of that supplier's group alone, and an enzyme sold by both suppliers should be a member of both groups, unticked. Users pick enzymes by supplier, so a wrong membership should fail a test that points straight at it.

The comment at the top of the tests lists what they cover: the shipped file, line endings and a short header, files without enzymes, the rules that decide whether one record is taken, and what happens to user enzymes and user groups. The groups are named among the things checked, but no case is described whose subject is how the supplier letters on a record's CR line become group members. The test on user enzymes and groups starts by storing a user-defined EcoRI, so any group result there is mixed up with the merge rules. The exact members of both small-file suppliers are probably not compared anywhere, though that has to be checked against the other tests.

I want a separate test that imports four records into an empty database. EcoRI carries the letters B and N, BspMI and HinP1I carry N, and MboI carries B. That gives each supplier one enzyme it shares and at least one it does not share, so a missing member and a surplus member both show up. Adding group checks to the user-enzyme test would be shorter, but a failure there could come from the import or from the merge, and the reader would have to work out which.

I compare the whole m_Members map of each group rather than asking only whether an expected enzyme is present. Suppose the import read only the first letter of a CR line. EcoRI with "BN." would then be in the group for B and missing from the group for N. Under the new test, the group for N is expected to hold BspMI, EcoRI and HinP1I, so a map with just BspMI and HinP1I fails. If the import instead put MboI into both groups, a check for presence alone would still pass, while the map comparison fails because MboI is not expected under N. The map also holds the ticked flag, so comparing it pins down that a fresh import leaves its members unticked.

GetGroup throws std::out_of_range for a missing key, so I assert the list of group keys first. That list must hold exactly the two suppliers. A missing group is then reported as a wrong list instead of an exception. I also compare m_strSupplier with the key, because that field is what distinguishes a group made by an import from one of the user's, whose m_strSupplier is empty.

Finally, I ask IsInGroup about each of the four enzymes for each supplier, with bTickedOnly false, and expect the same answer as the table: EcoRI is in both groups, MboI is in the group for B and not in the group for N. I leave out a supplier that sells none of the enzymes, since whether such a group is created is a separate question that I would have to check first. The comment at the top needs a mention of the supplier groups so that its summary stays complete.

@@ -4,8 +4,8 @@
  * list, the groups, the fixture's log text and the serialized bytes. The shipped-file case
  * compares the import with the shipped database and with Biopython's restriction dictionary,
  * printed by a Python script. Other cases cover line endings and a short header, files without
- * enzymes, the rules that decide whether one record is taken, and how user enzymes and user groups
- * fare through an import.
+ * enzymes, the rules that decide whether one record is taken, the supplier groups that its CR line
+ * puts an enzyme in, and how user enzymes and user groups fare through an import.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,35 @@
     // The order of the two entries is not assumed; whichever is not KeepI is the case's record.
     const CREnzyme& e = db.m_Enzymes.front().m_strName == u"KeepI" ? db.m_Enzymes.back() : db.m_Enzymes.front();
     EXPECT_EQ(std::make_pair(e.m_nTopCut, e.m_nBottomCut), std::make_pair(c.top, c.bottom)) << c.what;
+  }
+}
+
+TEST_F(RebaseImport, SupplierLettersDecideTheGroups) {
+  CREDatabase db;
+  // One enzyme sold by both suppliers, the others by one of them.
+  std::string text = SmallRebase(Record("EcoRI", "R2", "GAATTC, 1;", "BN.") +
+                                 Record("BspMI", "R2", "ACCTGC, 10; GCAGGT, -8;", "N.") +
+                                 Record("HinP1I", "R2", "GCGC, 1;", "N.") + Record("MboI", "R2", "GATC, 0;", "B."));
+  ASSERT_EQ(Import(db, text), 4);
+  // The two declared suppliers and no other group; asserted, as GetGroup throws for a missing key.
+  std::vector<std::u16string> keys;
+  for (const auto& [key, g] : db.m_Groups) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::u16string>{u"Example Supplies", u"New Enzymes Inc."}));
+  // The whole member maps, so that a surplus member fails as a missing one does; none is ticked.
+  struct Case {
+    const char16_t* supplier;
+    std::map<std::u16string, bool> members;
+  } cases[] = {
+      {u"Example Supplies", {{u"EcoRI", false}, {u"MboI", false}}},
+      {u"New Enzymes Inc.", {{u"BspMI", false}, {u"EcoRI", false}, {u"HinP1I", false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.GetGroup(c.supplier).m_strSupplier, c.supplier);
+    EXPECT_EQ(db.GetGroup(c.supplier).m_Members, c.members) << Narrow(c.supplier);
+    // IsInGroup must give the same answer for members and non-members alike.
+    for (const CREnzyme& e : db.m_Enzymes)
+      EXPECT_EQ(db.IsInGroup(e, c.supplier, false), c.members.count(e.m_strName) == 1)
+          << Narrow(e.m_strName) << " in " << Narrow(c.supplier);
   }
 }
 
